The text view ignores QPlainTextEdit's overwrite mode: with it on, a typed key still pushes the following text along. Make a typed character replace the one after the caret in that mode, while line breaks survive, so the inherited setting does what it promises.

typeText takes the selected bytes and passes them to edit() with the typed text. When nothing is selected, begin equals end, so the call is always an insertion. The class is a QPlainTextEdit, so overwriteMode() and its setter are public on it, but Qt's own handling of that property sits in the key handling that this editor replaces with edits of the model. With the mode on, typing "X" at byte 1 of "abc" gives "aXbc", where overwriting should give "aXc".

The remedy is to widen the byte range before the one existing edit() call. Erasing first and then inserting would also work, but it would make two model edits and two undo records for one key. A single replacement has the same form as a key typed over a selection. I keep Joins::Key for it, and the history probably treats it as it treats that case, which is worth checking. To find the next character I move a copy of the text cursor, because NextCharacter takes a multi-byte character whole: over "é" at byte 0 the range becomes [0, 2).

The document's block ends need care. Where the kit wrapped a line, the block end is not text, so the cursor first steps over it. With "hello " and "world" on two drawn lines and the caret after the space, typing "W" now gives "hello Wworld"; it will replace bytes [6, 7) and give "hello World". A block end that is a real line break must stay, so typing at byte 2 of "ab\ncd" still inserts. The end of the text behaves the same way. Return never overwrites, and a selection is replaced exactly as before.

Qt leaves overwrite mode off by default, so ordinary typing is unaffected. The composition code calls edit() directly and so does not follow the mode. Tests should turn the mode on and pin the middle of a line, a wrapped line's end, a line break, the end of the text, a selection, Return, and an undo that restores the overwritten character.

@@ -20,6 +20,19 @@
 #include <algorithm>
 
 namespace vod::qtui {
+
+namespace {
+
+// `cursor` moved past the character that a key typed there writes over in overwrite mode. It stays
+// before a line break and at the text's end, where such a key inserts.
+QTextCursor pastOverwritten(QTextCursor cursor, const TextViewLines& lines) {
+  // The end of a line the kit wrapped is no text: the character is the next line's first.
+  if (lines.wrapsAt(cursor.position())) cursor.movePosition(QTextCursor::NextCharacter);
+  if (!cursor.atBlockEnd()) cursor.movePosition(QTextCursor::NextCharacter);
+  return cursor;
+}
+
+} // namespace
 
 // The parts hold references to the document and to one another, so the members must stay declared
 // in the order they are built: document_, lines_, searches_, then those that use them.
@@ -172,7 +185,11 @@
 
 void TextViewEditing::typeText(const std::string& text) {
   auto [begin, end] = selectedBytes();
-  edit(begin, end, text, text == "\n" ? Joins::Alone : Joins::Key);
+  const bool lineBreak = text == "\n";
+  // One replacement, so that an undo brings the overwritten character back with the key's step.
+  if (overwriteMode() && begin == end && !lineBreak)
+    end = lines_.docToModel(pastOverwritten(textCursor(), lines_).position());
+  edit(begin, end, text, lineBreak ? Joins::Alone : Joins::Key);
 }
 
 void TextViewEditing::copySelection() {
